When a check in the progress tests fails, the report often does not say which input was in use or what state the program was in. An empty text or a line end is hard to recognise in the message. Two differing listings of /tmp must be compared by eye. The watcher test does not report its counts. If the watch returns a wrong code, the report of that failure lands in the captured output instead of on the console. Failures in these places should name their input and the relevant state, so that one run is enough to see what went wrong.

The weakness is in what the tests say when they fail, not in what they check. Several checks run in loops over inputs, so the line number alone does not identify the failing input. The rest has to come from the streamed message, and that message is often thin, ambiguous or absent. For code that is meant to run inside the virtual recorder, repeating a run just to print one more value is an avoidable cost.

The most serious case is the watch test. It calls CaptureStdout and then evaluates UPDATE_Watch inside EXPECT_EQ while the capture is still active. GoogleTest writes a failed check to stdout immediately, so the report of a wrong return value goes into the captured text. The following check then compares that polluted text with the expected two lines. The second failure reaches the console, but it mixes the program's output with the test framework's.

Suppose the thread reports code 4 and the watch wrongly returns -1. With the present lines, the captured text holds "Begin to start watch!", "err:-1!" and then the report that -1 is not 4. With the new lines, the return value goes into result and the output into output, and both are checked after GetCapturedStdout has ended the capture. The console then shows a clean comparison of -1 with 4, followed by a clean comparison of the two texts.

The message in that test carries only c.code. A case also has an ended member that decides whether the thread calls UPDATE_EndPublishing, so two cases with the same code and a different ended value would read alike. I include both values, and also the time that the watch took. The last argument of UPDATE_Watch, 400, is the limit in milliseconds for holding a -1, so the elapsed time helps to tell a watch that sat out this limit from one that returned early. I only report the time and do not assert it, because a busy machine would make such a check unreliable.

I also move publisher.join() ahead of the checks in that test. The message includes the progress record, and a snapshot taken while the publisher may still be running could show a state that changes a moment later. After the join, a record with ErrorCode 4 beside a returned -1 says that the code was reported but the watch did not use it. The join still comes after UPDATE_Watch and after the output is collected, so what the watch experiences does not change.

Texts need a single form in messages. In the parser test the message is just c.text. For an empty input, a failure therefore prints nothing about its case, and a trailing line end is easy to overlook. Shown puts the text in brackets and writes each byte outside printable ASCII as \x and two hex digits. The empty text becomes [], and "Stat:0,DownladRate:100\n" becomes [Stat:0,DownladRate:100\x0a].

The loop over unreadable status texts already uses brackets, but it streams the raw text between them. For "\n" that message is an opening bracket, a line break and a closing bracket. The second check in the same loop, on Published(), has no message at all, so a wrong progress value does not say which text produced it. Both checks now show the text through Shown, and the second adds the progress state.

ProgressState gives that state in one line: ErrorCode, Percent, Done and the content of the progress file. It copies UpdateProgress under ProgressLock, because the header asks readers outside the module to take the lock, and it releases the lock before reading the file. The record and the file are therefore not one atomic snapshot. That is acceptable here, since the function is used where no other thread of the test is publishing any more. None of its uses holds the lock already, which matters because a second lock from the same thread could block.

In the download rate test, the message already names the status and the value. What it lacks is the record next to the published text. If the value 65 with "Stat:0,DownladRate:100" gave "65" instead of "82", the present message would be "Stat:0,DownladRate:100 65". The new one labels the status and the value, and adds the record and the file, so one can see whether the record and the file agree with each other.

The comparison of the two /tmp listings prints both sets, and GoogleTest probably shortens long ones. The reader then has to search for the one name that differs. Missing lists the names that one set has and the other lacks, and I call it in both directions. If Program.bin were left behind, the message would name [Program.bin] as unexpected and say none for the names that are gone. The equality check itself stays as it is.

The test of the status file reader repeats the same steps with literal expectations. A failed EXPECT_EQ(rate, 0u) shows the two numbers but not the file content. I could append a message to each of the eight checks, but a table is easier to read and keeps the text, the stat and the rate together. A nullptr text stands for the missing file and has to come first, because later entries write the file. The order and the expected values stay, and rate and stat still start at 9 and carry over from one read to the next, as they do now.

In the watcher test, a failed EXPECT_GT(seen.load(), 0) only says that 0 is not greater than 0. It does not tell whether the watcher never got the lock or looked often and never found a published failure. The message now includes looks, wrong and seen, together with the number of waits that ran out. A wait runs out when the one-second bound passes and looks still equals before, so I count exactly that after the loop. I do not turn this count into a check, since the mutex may well starve the watcher on a loaded machine.

One alternative is SCOPED_TRACE at the top of each loop. It would name the input, but its message is built when the trace is created, before the call under test, so it could not show the resulting record. Streaming a ProgressState() call into the individual check evaluates the state only when that check fails and after the call under test has run; the watch test instead builds its message before its two checks, also after the call. It also matches the way the tests already attach messages, and it needs no further header.

No expected value changes, and no check is dropped or loosened. Passing runs should therefore behave as before, apart from a little string building in the loops. A separate test for the small formatting functions seems unnecessary, because they only produce messages. What I would still verify by hand is the watch test: with a deliberately wrong expected result, the report should appear on the console and the captured output should hold only the program's own two lines.

@@ -25,6 +25,48 @@
         names.insert(entry.path().filename().string());
     }
     return names;
+}
+
+// A text as a failed check shows it: in brackets, every byte outside printable
+// ASCII as \xNN, so that an empty text or a line end can be recognised.
+std::string Shown(std::string_view text) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    std::string out = "[";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f) {
+            out += c;
+        } else {
+            out += "\\x";
+            out += kHex[byte >> 4];
+            out += kHex[byte & 0x0f];
+        }
+    }
+    return out + "]";
+}
+
+// The progress record and the progress file as a failed check shows them.
+// Takes ProgressLock: not to be called with the lock held.
+std::string ProgressState() {
+    UPDATE_PROGRESS_S record{};
+    {
+        Locked hold(ProgressLock);
+        record = UpdateProgress;
+    }
+    return "ErrorCode " + std::to_string(record.ErrorCode) + ", Percent " +
+           std::to_string(record.Percent) + ", Done " + std::to_string(record.Done) +
+           ", progress file " + Shown(testutil::ReadFile(kRateFilePath));
+}
+
+// The names that other lacks, as a failed check lists them.
+std::string Missing(const std::set<std::string>& names, const std::set<std::string>& other) {
+    std::string out;
+    for (const auto& name : names) {
+        if (other.count(name) == 0) {
+            out += " " + Shown(name);
+        }
+    }
+    return out.empty() ? " none" : out;
 }
 
 class InRecorderProgress : public ::testing::Test {
@@ -76,7 +118,8 @@
     for (const auto& c : cases) {
         testutil::WriteFile(kDownloadStatPath, c.status);
         UPDATE_SetRate(c.value);
-        EXPECT_EQ(Published(), c.published) << c.status << " " << c.value;
+        EXPECT_EQ(Published(), c.published)
+            << "status " << Shown(c.status) << ", value " << c.value << ": " << ProgressState();
     }
 }
 
@@ -97,7 +140,8 @@
     before.erase("Program.bin");
     before.erase("download_stat.log");
     before.insert("update_rate.log");
-    EXPECT_EQ(after, before);
+    EXPECT_EQ(after, before) << "in /tmp but not expected:" << Missing(after, before)
+                             << "\nexpected but not in /tmp:" << Missing(before, after);
 
     // With the status file gone the download counts as failed (stat 4).
     UPDATE_ResetProgress();
@@ -114,29 +158,34 @@
         testing::internal::CaptureStdout();
         UPDATE_SetRate(40);
         EXPECT_EQ(testing::internal::GetCapturedStdout(), "Download failed err is[5]\n")
-            << "[" << text << "]";
-        EXPECT_EQ(Published(), "101");
+            << "status " << Shown(text);
+        EXPECT_EQ(Published(), "101") << "status " << Shown(text) << ": " << ProgressState();
     }
 }
 
 TEST_F(InRecorderProgress, ReadsTheStatusRecord) {
+    struct {
+        const char* text; // the status file's content, nullptr for no file (first only)
+        uint32_t stat;
+        uint32_t rate;
+    } cases[] = {
+        {nullptr, 4, 0},
+        {"Stat:0,Downlad", 0, 0},
+        {"", 5, 0},
+        {"Stat:3,DownladRate:77", 3, 77},
+    };
     uint32_t rate = 9;
     uint32_t stat = 9;
-    UPDATE_ReadDownloadStat(rate, stat);
-    EXPECT_EQ(stat, 4u);
-    EXPECT_EQ(rate, 0u);
-    testutil::WriteFile(kDownloadStatPath, "Stat:0,Downlad");
-    UPDATE_ReadDownloadStat(rate, stat);
-    EXPECT_EQ(stat, 0u);
-    EXPECT_EQ(rate, 0u);
-    testutil::WriteFile(kDownloadStatPath, "");
-    UPDATE_ReadDownloadStat(rate, stat);
-    EXPECT_EQ(stat, 5u);
-    EXPECT_EQ(rate, 0u);
-    testutil::WriteFile(kDownloadStatPath, "Stat:3,DownladRate:77");
-    UPDATE_ReadDownloadStat(rate, stat);
-    EXPECT_EQ(stat, 3u);
-    EXPECT_EQ(rate, 77u);
+    for (const auto& c : cases) {
+        std::string shown = "no status file";
+        if (c.text != nullptr) {
+            testutil::WriteFile(kDownloadStatPath, c.text);
+            shown = "status file " + Shown(c.text);
+        }
+        UPDATE_ReadDownloadStat(rate, stat);
+        EXPECT_EQ(stat, c.stat) << shown;
+        EXPECT_EQ(rate, c.rate) << shown;
+    }
 }
 
 TEST_F(InRecorderProgress, FailureIsNeverSeenWithoutItsCode) {
@@ -159,6 +208,7 @@
             }
         }
     });
+    int timeouts = 0; // waits below that ended without a look of the watcher
     for (int i = 0; i < 2000; ++i) {
         UPDATE_ResetProgress();
         UPDATE_ReportFail(-4);
@@ -171,13 +221,20 @@
             while (looks.load() == before && MonotonicNanos() < end) {
                 std::this_thread::yield();
             }
+            if (looks.load() == before) {
+                ++timeouts;
+            }
         }
     }
     stop = true;
     watcher.join();
-    EXPECT_EQ(wrong.load(), 0);
-    EXPECT_GT(seen.load(), 0);
-    EXPECT_EQ(Published(), "101");
+    const std::string counts = std::to_string(looks.load()) + " looks, " +
+                               std::to_string(wrong.load()) + " saw -1, " +
+                               std::to_string(seen.load()) + " saw another code, " +
+                               std::to_string(timeouts) + " waits ran out";
+    EXPECT_EQ(wrong.load(), 0) << counts;
+    EXPECT_GT(seen.load(), 0) << counts;
+    EXPECT_EQ(Published(), "101") << ProgressState();
     // A failure without a code of its own still counts as a failure.
     UPDATE_ResetProgress();
     UPDATE_ReportFail(0);
@@ -217,10 +274,19 @@
             }
         });
         testing::internal::CaptureStdout();
-        EXPECT_EQ(UPDATE_Watch(1000, 600, 400), c.result) << c.code;
-        EXPECT_EQ(testing::internal::GetCapturedStdout(),
-                  "Begin to start watch!\nerr:" + std::to_string(c.result) + "!\n");
+        // Checked only after the capture: a failure reported during it would
+        // end up in the captured text instead of on the console.
+        const int64_t start = MonotonicNanos();
+        const int result = UPDATE_Watch(1000, 600, 400);
+        const int64_t millis = (MonotonicNanos() - start) / 1000000;
+        const std::string output = testing::internal::GetCapturedStdout();
         publisher.join();
+        const std::string shown = "thread's code " + std::to_string(c.code) + ", ended " +
+                                  (c.ended ? "yes" : "no") + ", watched for " +
+                                  std::to_string(millis) + " ms, then " + ProgressState();
+        EXPECT_EQ(result, c.result) << shown;
+        EXPECT_EQ(output, "Begin to start watch!\nerr:" + std::to_string(c.result) + "!\n")
+            << shown;
     }
 }
 
@@ -250,8 +316,8 @@
         uint32_t rate = 99;
         uint32_t stat = 99;
         UPDATE_ParseDownloadStat(c.text, rate, stat);
-        EXPECT_EQ(stat, c.stat) << c.text;
-        EXPECT_EQ(rate, c.rate) << c.text;
+        EXPECT_EQ(stat, c.stat) << "text " << Shown(c.text);
+        EXPECT_EQ(rate, c.rate) << "text " << Shown(c.text);
     }
 }
 
